Ctrl+Backspace does nothing useful in an edit line. The line keeps that key for the native control, but the native edit has no dependable word delete for it and typically enters a stray control character instead, which is awkward in a field that is read as a number or a time.

In an editable line, Ctrl+Backspace should delete the word before the caret, or just the selection if there is one. In a multi-line text it should stop at line breaks, and directly after a break it should remove only that break. Read-only lines must keep their text, and the stray character should no longer be entered.

In editKeyFilter, the CtrlOnly case answers 1 for VK_BACK, so an editable line claims Ctrl+Backspace and leaves it to the native edit. Nothing in handleMessage then gives the key a meaning. The key press itself has no effect in a classic edit control, but Windows translates it into a WM_CHAR with the value 127. The WM_CHAR case only singles out the value 1, so 127 goes on to GSystemWindow::handleMessage and from there probably to the control's default processing, which typically inserts it as a visible box.

That hurts more here than in an ordinary text box, because GEditLine is also the typed value editor. The spinner field and the note list dialog read numbers through getters such as getI32 and getU32, and those throw GVerifyException for a text that is not a value. A user who presses Ctrl+Backspace to clear a number would probably end up with a refused text, and the character that causes it is hard to recognise.

I act on WM_KEYDOWN rather than on the character 127. The filter already claims the key press for the line, while I would have to check how the character travels through the rest of the key handling. WM_KEYDOWN also lets me require Ctrl alone through GetKeyState, which matches the CtrlOnly case in the filter. The character still has to be consumed in the WM_CHAR case, otherwise the box would appear after the word is gone, or a system whose edit control knows the shortcut could delete a second word. Dropping VK_BACK from the filter would be smaller, but it would only give up a shortcut that users expect.

The removal goes through EM_SETSEL and EM_REPLACESEL instead of setText. EM_REPLACESEL with TRUE keeps the deletion undoable, leaves the caret where the word started, and makes the control send EN_CHANGE, so the change is announced like ordinary typing. If there is already a selection, only the selection is removed, as plain Backspace does. I read the text with GetWindowTextW because EM_GETSEL counts UTF-16 units in a wide window, whereas offsets into a multi-byte text could differ. For a window created through the ANSI entry points on a double-byte code page the positions may still disagree. That remains to be checked, and the std::min at least keeps the scan inside the buffer.

Take the text "gain level" with the caret at 10. Today, where the native edit enters the character, the text grows to 11 characters and ends in 127. With the new code, wordStartBefore finds no blank directly before the caret and walks back over the word to 5, so the range 5 to 10 is removed and "gain " remains with the caret at 5. A second press skips the blank and then the word, and the line is empty. A third press finds start equal to end and returns without touching the control, so no needless change is announced.

Line breaks need their own rule. In "ab\r\ncd" with the caret at 4, the character before the caret is a newline, so both characters of the break go and the text becomes "abcd" with the caret at 2. With the caret at 6, the scan stops at the newline and only "cd" is removed. Blanks are the space and the tab, and everything else except a newline belongs to a word, so a time such as "1:02.500" disappears in one press.

Read-only lines need an explicit test, because EM_REPLACESEL also alters a read-only control when a program sends it. The WM_KEYDOWN case therefore checks ControlReadOnly and passes the key on as before. The character 127 is consumed in every line, whichever key combination produced it, so it can no longer be typed into an edit line at all.

Tests should pin down the two-word example, a press at position 0, a partial selection, both line-break positions and an unchanged read-only line. They should also check that a WM_CHAR of 127 leaves the text alone and that one deletion produces a change notification. The answers of editKeyFilter do not change, so its existing expectations should still hold.

@@ -8,6 +8,9 @@
  * copy.
  */
 #include "gui/controls/edit_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "gui/controls/value_text.h"
@@ -66,6 +69,7 @@
     // Shift+Delete and Shift+Insert are the older shortcuts for cut and paste.
     case ShiftOnly:
         return key == VK_DELETE || key == VK_INSERT;
+    // Ctrl+Backspace deletes the word before the caret; handleMessage does it, not the native edit.
     case CtrlOnly:
         return key == VK_DELETE || key == VK_INSERT || key == VK_BACK;
     default:
@@ -115,6 +119,43 @@
 }
 
 GEditLine* GEditLine::createSecond(GLayoutBuilder& builder, const char* alignment) { return makeLine(builder, alignment); }
+
+namespace {
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where a word delete from `end` backwards stops: the blanks before it and the word before those,
+// within the same text line. Directly after a line break it takes just the break.
+size_t wordStartBefore(const wchar_t* text, size_t end) {
+    size_t start = end;
+    if (start > 0 && text[start - 1] == L'\n') {
+        start--;
+        return start > 0 && text[start - 1] == L'\r' ? start - 1 : start;
+    }
+    while (start > 0 && isBlank(text[start - 1])) start--;
+    while (start > 0 && text[start - 1] != L'\n' && !isBlank(text[start - 1])) start--;
+    return start;
+}
+
+// Deletes the selection, or without one the word before the caret, as an undoable change that the
+// control reports with EN_CHANGE.
+void deleteWordBefore(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        // Read as wide text, since a wide edit counts its positions in UTF-16 units.
+        std::vector<wchar_t> text(GetWindowTextLengthW(edit) + 1);
+        DWORD length = (DWORD)GetWindowTextW(edit, text.data(), (int)text.size());
+        start = (DWORD)wordStartBefore(text.data(), std::min<DWORD>(end, length));
+        if (start == end) return;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)"");
+}
+
+bool ctrlHeldAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+}  // namespace
 
 bool GEditLine::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
     switch (message) {
@@ -147,7 +188,20 @@
         }
         return true;
     }
+    case WM_KEYDOWN:
+        // EM_REPLACESEL would change a read-only text too, so that is ruled out here.
+        if (wParam != VK_BACK || (controlStyle & ControlReadOnly) || !ctrlHeldAlone())
+            return GSystemWindow::handleMessage(message, wParam, lParam, result);
+        *result = 0;
+        deleteWordBefore(hwnd);
+        return true;
     case WM_CHAR:
+        // The character of Ctrl+Backspace, whose key press is handled above; the native edit would
+        // enter it as text.
+        if (wParam == 127) {
+            *result = 0;
+            return true;
+        }
         // Ctrl+A selects the whole text; not every system's edit control does.
         if (wParam != 1) return GSystemWindow::handleMessage(message, wParam, lParam, result);
         SendMessageA(hwnd, EM_SETSEL, 0, -1);
